The log record behind LogRecorder limits how many lines it keeps but not how much text they hold. The limit is 20000 lines, so a long run that logs long messages, such as error buffers from HTTP responses, can hold far more memory than the comment about staying bounded suggests. Please limit the total text in the record to 8 MiB as well, again dropping the oldest lines first. The newest line must always remain. Runs with ordinary short lines should still keep up to 20000 of them, and reading, searching and clearing should otherwise work as today.

The record is a `std::deque<std::string>` in `LogState`, and `emit` is where it grows. Each call appends one string and then, if `s.lines.size()` is greater than `kRecordedLines`, removes one from the front. The comment on `kRecordedLines` says that older lines are dropped so a long run stays bounded. That is true of the number of lines, but nothing there looks at how long the lines are.

The only limit on the size is therefore indirect. `kBufferSize` is `kLogLineLimit + 1`, so the record can grow to about 20000 times whatever one line may hold. For short status lines this is small. For lines that carry whole payloads it is not, and the program has such lines: the HTTP message handler logs the response's error buffer through `"error buffer: %s"`, and its length depends on what came back from the network.

Turning echo off does not help, because `emit` records the line before it checks `s.echo`. The bench environment calls `setEcho(false)`, and so does the test environment unless `PF_TEST_ECHO` is set. Those runs print nothing and still fill the record. They are also the runs most likely to last long, so the memory that the record holds can grow without anything appearing in the output.

A concrete case shows the gap. Suppose a run logs 25000 lines of 1000 characters each, assuming `kLogLineLimit` allows that length. With the present code the record settles at 20000 lines, which is 20,000,000 bytes of text. With a second limit of 8 * 1024 * 1024, which is 8,388,608 bytes, it settles at 8388 lines and 8,388,000 bytes. One more such line would bring the total to 8,389,000 bytes, which is over the limit, so the oldest line goes and the total returns to 8,388,000.

The ordinary case must not change. If the same run logs 25000 lines of 10 characters, the present code keeps the newest 20000 lines, or 200,000 bytes. The new code keeps the same 20000 lines, because the byte total is nowhere near its limit and only the line limit applies. In general the byte limit matters only once the lines average more than about 419 bytes, which is 8,388,608 divided by 20000.

The simplest alternative is to lower `kRecordedLines`. That would shorten the history for everyone in order to deal with a few long lines, and the worst case would still scale with `kLogLineLimit`. Shortening each line before it is recorded is worse, because the record would then differ from the printed output, and a test that searches for text near the end of a long line would fail. Dropping whole old lines keeps every recorded line exact.

I also considered adding up the sizes each time a line arrives, which needs no extra state. With up to 20000 lines that means a full walk on every log call, and it happens under the mutex that all logging threads share. A running total costs one addition per append and one subtraction per dropped line, so I prefer the total.

A running total has to change together with the deque. If `emit`, `lines`, `clear` and `contains` all kept reaching into the deque directly, `clear` in particular could easily empty it and leave the total behind. The record would then think it was nearly full and start dropping lines too early. So I put the deque and the total into one small class, `LineRecord`, and make both private. The four functions go through its methods, and only that class can bring the two out of step.

The locking stays where it is. `LineRecord` does not lock, and `LogState` holds it beside the mutex that already guards the record. Giving it a mutex of its own would be harmful, because `emit` relies on one lock held over both recording and printing to keep the order of the record and the output the same. The functions that now call `LineRecord` still take the lock exactly as before, and a comment on the class states this requirement.

The present `if` in `emit` removes at most one line, which is enough when each call adds one line and only the count matters. With a byte limit it is not enough: one long line can push the total over by more than the oldest line frees, especially when the oldest lines are short. The check therefore becomes a loop that drops from the front until both limits hold. Each line is dropped at most once, so the work still averages out to a constant number of removals per append.

One edge case needs a decision, namely a single line that is larger than the byte limit on its own. A plain loop would remove even the line that was just added and leave the record empty. Code that calls `LogRecorder::lines().back()` right after logging, as the scene manager test does, must not meet an empty vector there. I stop the loop while one line is left, so the newest line always survives. If a later line then arrives, the oversized one is the oldest and is dropped at that point.

The order inside `append` matters as well. I store the string first and add its size afterwards, so if the allocation throws, the total still matches the lines that are really there. Dropping works the other way round: the size has to be read from the front string before `pop_front` destroys it. The total counts characters only, neither terminating nulls nor the overhead of each `std::string`. That is acceptable, because the line limit already bounds the per-line overhead.

The reading side keeps its results. `lines` still returns a copied vector with the oldest line first, `contains` is still a substring search within each line, and `clear` empties the record and also sets the total to zero. The only difference a caller can notice is that a run with a lot of long text loses its oldest lines earlier than at 20000. I choose 8 MiB so that this is unlikely to affect a single test, though it is a judgement rather than a measured value. The overview at the top of the file should mention both limits, and since the new class names `std::string` and `std::vector` itself, I include their headers directly.

A test should pin down four things through `LogRecorder`. Many short lines should still leave exactly 20000, with the newest last. Enough long lines should keep the summed sizes from `lines()` at or below 8,388,608 while the newest line is still found and the first one is not. After `clear`, a second round of long lines should keep as many as the first round did, which would catch a total that was not reset. Finally, one long line logged after many short ones, with the record almost full, should leave the sum within the limit, which would catch a check that drops only one line.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages into bounded text and passes each finished line through emit,
  * which records it and, while echo is on, prints it. LogRecorder reads, searches and clears that
- * same record under the same mutex. Apart from this, sourceRelative shortens source file paths.
+ * same record under the same mutex. The record is limited both in lines and in bytes of text, and
+ * gives up its oldest lines first. Apart from this, sourceRelative shortens source file paths.
  */
 #include "pf/base/Log.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -18,10 +21,58 @@
 constexpr std::size_t kBufferSize = kLogLineLimit + 1;
 // The newest lines kept for tests; older ones are dropped so a long run stays bounded.
 constexpr std::size_t kRecordedLines = 20000;
+// The text those lines may hold together. Lines averaging up to 419 bytes reach kRecordedLines
+// first; with longer ones this limit takes effect and fewer lines are kept.
+constexpr std::size_t kRecordedTextBytes = 8 * 1024 * 1024;
+
+// The recorded lines, oldest first, together with the size of their text. Keeping both in one
+// place means that no caller can change the lines and forget the size. There is no locking here:
+// the mutex in LogState has to be held around every call.
+class LineRecord {
+public:
+    void append(const char* text) {
+        lines_.emplace_back(text);
+        // Counted only once the line is stored, so a failed allocation leaves the total correct.
+        textBytes_ += lines_.back().size();
+        // One long line may push out several short ones, hence the loop. The newest line stays
+        // even if it exceeds kRecordedTextBytes alone, so a line just logged can be read back.
+        while (lines_.size() > 1 && overLimit()) dropOldest();
+    }
+
+    void clear() {
+        lines_.clear();
+        textBytes_ = 0;
+    }
+
+    bool contains(const std::string& text) const {
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::string> copy() const {
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+private:
+    bool overLimit() const {
+        return lines_.size() > kRecordedLines || textBytes_ > kRecordedTextBytes;
+    }
+
+    void dropOldest() {
+        // The size is read before pop_front destroys the string.
+        textBytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    // The sum of size() over lines_, without terminating nulls or the strings' own overhead.
+    std::size_t textBytes_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    LineRecord record;
     bool echo = true;
 };
 
@@ -35,8 +86,7 @@
     // Held over recording and printing, so lines from several threads neither mix nor differ in
     // order between the record and the output.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.emplace_back(text);
-    if (s.lines.size() > kRecordedLines) s.lines.pop_front();
+    s.record.append(text);
     if (!s.echo) return;
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
@@ -101,21 +151,19 @@
 std::vector<std::string> LogRecorder::lines() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<std::string>(s.lines.begin(), s.lines.end());
+    return s.record.copy();
 }
 
 void LogRecorder::clear() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    s.record.clear();
 }
 
 bool LogRecorder::contains(const std::string& text) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& l : s.lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return s.record.contains(text);
 }
 
 void LogRecorder::setEcho(bool echo) {
